Restoring the run state accepts a number that its target cannot hold. A RunningSetupIndex of "70000" comes back as 4464, and a SetupStatus of "4294967297" comes back as 1, and both count as restored. A damaged state file can therefore resume an interrupted run at the wrong product or with a wrong exit code, without any sign of trouble. Restoring a number outside its target's range should fail and leave the target as it was, like any other unreadable number. Numbers in range must restore as before, and StoredNumber must keep its results for its other callers.

Setter::Number is the one place where the text of a run-state value becomes an int16_t or int32_t. It asks StoredNumber for an int32_t, casts that to the target's type with static_cast, and reports success whenever StoredNumber gave anything at all. The form of the text is therefore checked, but the size of the number is not. The comment above Setter says that an overload returns false when the text does not parse, and a number that does not fit its target should fall under that promise too.

There are two separate losses on this path. The first is the cast: for an int16_t target, "70000" becomes 70000 as an int32_t and then 4464 after narrowing, and "32768" turns into -32768. The second happens earlier, because StoredNumber hands the text to clsIniText::ProfileInt, which is documented to wrap at 2^32. So "4294967297" is already 1 before Number sees it. That makes the int32_t target SetupStatus vulnerable as well, although its cast changes nothing.

The obvious small fix is to compare the int32_t with the limits of Integer before the cast. That would catch "70000" for RunningSetupIndex, but not "4294967297", which arrives as a harmless-looking 1 and passes any range check made afterwards. It would also do nothing for SetupStatus, since every int32_t fits an int32_t. The check has to work on the digits, before anything wraps.

Another option is to make StoredNumber itself refuse what does not fit in 32 bits. I decide against it, because the catalogue dump code also reads its numbers through StoredNumber, and the header promises that it reads them as the profile function does. Changing it would alter results outside the run state, and it would still leave the int16_t narrowing to be solved separately. The range belongs to the target, and Setter is where the target's type is known.

So Number reads the text directly into a local of type Integer with std::from_chars, which reports an out-of-range result for exactly the type it is given. One template body then covers both widths without any limits spelled out. The target is assigned only after the conversion succeeds, which keeps the rule that a failed restore leaves the value alone. The function needs the charconv header, and I include system_error for std::errc.

I do not want from_chars to decide the form of the text, though. It stops at the first character that is no digit and still succeeds, so "12abc" would give 12. The existing rule is stricter: an optional "-" followed by at least one digit and nothing else. I move that rule into a small helper, HasNumberForm, which both StoredNumber and Number call, so there is one definition of what a stored number looks like. Once the helper has accepted the text, from_chars consumes all of it, and its error code is the only thing left to check.

With the new code, "70000" for RunningSetupIndex has the right form, from_chars finds it too large for int16_t, Number returns false, and the field keeps its previous value, say 0. "4294967297" for SetupStatus fails in the same way instead of storing 1. By contrast, "-1073741819", the crash code that the comment on StoredNumber mentions, fits an int32_t and restores to the same value as today. Leading zeros such as "007" still give 7, since both ways of reading are decimal, and "-0" still gives 0.

The file's own output is not affected. Printer writes these values with std::to_string from fields and globals of the same widths, so whatever it produces lies within range and reads back, including the smallest values "-32768" and "-2147483648". The format of the state file stays as it is. What a caller can notice is that Restore now returns false for some texts that it used to accept. The dump file code already tests that result for each key and moves on only when it is true, so an out-of-range number probably ends up treated like any other damaged entry there; I still have to check that branch.

Three comments need to follow the behaviour. The description at the top says that numbers pass through StoredNumber, which is no longer literally true for Setter. The comment on Setter should name the range as a reason for failure. The one on StoredNumber should say openly that a number beyond 32 bits wraps there, so that nobody relies on it for a range check later.

A test should pin the borders for both widths: "32767" and "-32768" restore into RunningSetupIndex while "32768" and "-32769" are refused, and the same holds for SetupStatus around 2147483647 and -2147483648. Each refusal should start from a non-zero field and show that it is unchanged. "4294967297" belongs in the test for both fields, because it is the input that a check after the wrap would miss. One more check should confirm that StoredNumber still returns 1 for that text, and that "", "-" and "12abc" remain refused in both places.

@@ -1,7 +1,9 @@
 /*
  * Converts each run-state value to the text of the state file and back by visiting a RunStateKey's
  * target: Printer builds the text and Setter parses it into a global or a RunProgress field.
- * Numbers pass through StoredNumber, and multi-line text through EscapeLines and UnescapeLines.
+ * Numbers must have the form StoredNumber asks for and fit their target, so a damaged index or
+ * exit code is refused instead of cut to some other value. Multi-line text passes through
+ * EscapeLines and UnescapeLines.
  * RestoreStartSwitches walks the same key list but restores only the keys marked as start
  * switches.
  */
@@ -10,6 +12,9 @@
 #include "settings/clsIniFile.h"
 #include "settings/clsIniText.h"
 #include "startup/Globals.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tovel {
 namespace {
@@ -29,8 +34,21 @@
     }
 };
 
-// Each overload returns false and leaves its target as it was when the text does not parse; plain
-// text takes anything, so that overload cannot fail.
+// True for the one form the writer gives a number: an optional "-" and at least one digit. It says
+// nothing about the number's size, which each reader judges for itself.
+bool HasNumberForm(const std::string& text) {
+    // "-42" gives start 1 and passes the digit check; "-" alone and "" both end here with size
+    // equal to start, so they are refused.
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() == start) return false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// Each overload returns false and leaves its target as it was when the text does not parse or is
+// a number outside the target's range; plain text takes anything, so that overload cannot fail.
 struct Setter {
     RunProgress& progress;
     const std::string& text;
@@ -52,13 +70,17 @@
         progress.*field = text;
         return true;
     }
-    // Shared by int16_t and int32_t targets: StoredNumber yields an int32_t, which is cast to the
-    // target's width.
+    // Shared by int16_t and int32_t targets. The digits are read straight into the target's type:
+    // StoredNumber wraps at 2^32 as the profile function does, so "4294967297" would come out of
+    // it as 1 and pass any check of the range made afterwards.
     template <typename Integer>
     bool Number(Integer& value) const {
-        const auto number = StoredNumber(text);
-        if (number) value = static_cast<Integer>(*number);
-        return number.has_value();
+        if (!HasNumberForm(text)) return false;
+        Integer number = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (result.ec != std::errc{}) return false;
+        value = number;
+        return true;
     }
 };
 
@@ -99,15 +121,10 @@
 
 // What the writer writes for a number: an optional "-" and digits. Anything else in the file
 // is damage, even where the profile function would read some number from it. The number is
-// read as the profile function reads it, so a crash code such as -1073741819 stays.
+// read as the profile function reads it, so a crash code such as -1073741819 stays and a
+// number beyond 32 bits wraps; Setter holds the run state's own numbers to their range.
 std::optional<int32_t> StoredNumber(const std::string& text) {
-    // "-42" gives start 1 and passes the digit check; "-" alone and "" both end here with size
-    // equal to start, so they are nullopt.
-    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (text.size() == start) return std::nullopt;
-    for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    }
+    if (!HasNumberForm(text)) return std::nullopt;
     return clsIniText::ProfileInt(text);
 }
 
